The TV room tests' event log hides what went wrong: a refused video command reads just like one that worked, and an unexpected command has no identity. The log should show both, and the missing-video test should check that the refusal is recorded.

Watch names each MCI command in Events() before it hands the command to fakemci::Command, and it returns the fake's result without looking at it. The log therefore holds what was asked but not what came of it. An MCI_PLAY that the fake refuses leaves the same "play" entry as one that succeeds. The default branch is just as vague, because every command outside the named cases becomes the bare word "other".

The result exists only after the fake has run, so I keep it in a local, add an entry when it is non-zero, and then return it unchanged. I prefer a separate entry after the command to rewriting the command's own text, because "open ..." and "play" then keep the wording that comparisons rely on. Successful commands add nothing, so a sequence in which every command works produces the same list as before. For the default branch I append the message number, which can be looked up among the MCI constants. The fake answers such a command with MCIERR_UNRECOGNIZED_COMMAND, so an error entry will follow it too.

Take channel 4 with BRIVORA4.AVI listed as missing. Today the open is logged as "open ..\Media\BRIVORA4.AVI" and the refusal leaves no trace. With the result recorded, "error 275" follows directly, since MCIERR_FILE_NOT_FOUND is 256 + 19. Likewise, an MCI_STOP, 0x0808, is logged today as "other"; it becomes "other 2056", followed by "error 261".

The missing-video test is the natural place to pin this down, because it already provokes a refused open. It now checks that the second entry is the open and the third is the error; the first is the channel's sound, which is requested before the video opens. I leave any later entries unchecked, because the screen control probably may tidy up after a failed open and this test has no reason to forbid that. The size is asserted first, with the whole log in the failure message, so a short log is reported instead of being read past its end. These checks come last, so a failed size assertion skips none of the picture and screen checks.

@@ -52,9 +52,12 @@
     case MCI_PUT: Events().push_back("put"); break;
     case MCI_PLAY: Events().push_back("play"); break;
     case MCI_CLOSE: Events().push_back("close"); break;
-    default: Events().push_back("other"); break;
+    default: Events().push_back("other " + std::to_string(message)); break;
     }
-    return fakemci::Command(device, message, flags, parameters);
+    const MCIERROR error = fakemci::Command(device, message, flags, parameters);
+    // A refused command is followed by its error code; one that succeeds adds nothing more.
+    if (error) Events().push_back("error " + std::to_string(error));
+    return error;
 }
 
 // The picture area's probe: the channel picture, or the room's own background.
@@ -173,6 +176,12 @@
     EXPECT_EQ(RoomTvChannel(), 4);
     EXPECT_EQ(PictureProbe(room), mediaroom::ChannelColour(4));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(room, kTvScreen)));
+    // The channel's sound comes first, then the open and, directly after it, the refusal. What the
+    // screen control may send after a failed open is left unchecked.
+    ASSERT_GE(Events().size(), 3u) << ::testing::PrintToString(Events());
+    EXPECT_EQ(Events()[1], "open ..\\Media\\BRIVORA4.AVI");
+    EXPECT_EQ(Events()[2], "error " + std::to_string(MCIERR_FILE_NOT_FOUND))
+        << ::testing::PrintToString(Events());
 }
 
 } // namespace
